The end-to-end probe can only report the colour a pixel has at the moment it is asked. A script that has to wait until a screen has appeared must either sleep for a guessed time, which is slow or unreliable, or build its own polling loop around the program. Please add a command `wait-pixel X Y R G B SECONDS` that succeeds silently with status 0 once the pixel has exactly that colour. If the time runs out first, it should exit with status 1 and say on stderr which colour was there instead. The usage text should list the command, and `pixel` should behave as before.

`Pixel` opens the display, reads a 1 by 1 image from the root window, splits the value into its three channels, prints them and returns. That is a single sample. The program under test draws frame by frame, so the colour at a given point depends on when the sample is taken. A script that wants to know when a screen has arrived gets no help from this command, because the answer is only text on stdout and the exit status says merely that the pixel was readable.

The scripts that call the probe probably work around this with sleeps or with a shell loop that compares strings. Both are poor places for the logic. A fixed sleep is either too short on a loaded machine or wasted on a fast one, and a shell loop has to handle its own deadline and its own failure message. The probe already knows how to read the colour, so it is the natural owner of the wait.

The obstacle in the present code is that `Pixel` mixes reading with printing. I want one reading routine with two users, so the body becomes `ReadPixel`, which fills a `Colour` and returns false after printing a message when it cannot read. `Pixel` then only prints the result. I make `Colour` a `std::array` of three `unsigned long` values, because it brings its own `==` and the `%lu` output format can stay as it is. The masks and shifts also stay, so both commands mean the same thing by a colour.

I considered opening the display once and polling over the same connection. That would save a connection per sample, but the open and close handling would then have to be repeated in both commands or moved into yet another helper. With 50 ms between samples, the cost of reconnecting hardly matters in a test helper, so I keep the open and close inside `ReadPixel`. It also means that a display which disappears between two samples is reported by the existing "no X display" message, and the wait ends with status 1 at once instead of running to its deadline.

The deadline needs care. If the loop checked the clock after a sample and then gave up, a pixel that changed during the last sleep could be missed. I therefore note whether the deadline has passed before taking each sample, and stop only after a sample that was taken at or after it. The clock is `steady_clock`, so a change of the system time cannot stretch or cut the wait. With 0 seconds the first sample is also the last, which makes the command a plain one-shot comparison, and a negative number behaves the same way.

Take a pixel at 400, 300 whose value is 0x204060 on a screen with the usual 8-bit channel masks. `pixel 400 300` prints "32 64 96" today and still does afterwards. `wait-pixel 400 300 32 64 96 5` matches no command today, so it prints the usage text and returns 2. With the new command the first sample equals the wanted colour, and the probe returns 0 without sleeping or printing. If the same call asks for 255 255 255 and the pixel never changes, it samples for about five seconds, then reports on stderr that the pixel is still 32 64 96, and returns 1.

The comparison is exact, with no tolerance. `pixel` prints exact channel values, so a script author can copy its output straight into the new command. A tolerance would raise the question of how much is enough, and it could let a half-finished fade pass as the final colour. A wanted channel above 255 simply never matches on such a screen, and the timeout message then shows the real colour beside the wanted one.

Besides the code, the comment at the top and the usage text have to describe the command, including its exit status, since scripts will depend on it. Tests should pin down four things: an immediate match returns 0 with empty output, a colour that appears during the wait is found before the deadline, a colour that never appears gives 1 and names the one seen, and `pixel` keeps its "R G B" line.

@@ -1,6 +1,9 @@
 // A helper for the end-to-end scripts: reads what the player sees and what the game stored.
 //
 //   e2e_probe pixel X Y          the colour of a pixel of the X screen, as "R G B" (0..255)
+//   e2e_probe wait-pixel X Y R G B SECONDS
+//                                waits until that pixel has exactly that colour: status 0 once it
+//                                has, 1 (and the colour it has instead) when the time runs out
 //   e2e_probe scores FILE        the records of a score file, one a line, newest first:
 //                                score|name|badges|timestamp|level|mode|flags|quit
 //   e2e_probe make-scores FILE N a score file of N records of every difficulty, with names, scores,
@@ -8,9 +11,12 @@
 //   e2e_probe make-login-scores FILE USER PASSWORD SCORE
 //                                a score file that holds the score server's user name and password
 //                                and one Medium record of SCORE by "Local Hero"
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/core.h"
@@ -22,23 +28,49 @@
 
 namespace {
 
-int Pixel(int x, int y) {
+using Colour = std::array<unsigned long, 3>;  // red, green, blue
+
+// The colour a pixel of the X screen has now; false, after a message, when it cannot be read.
+bool ReadPixel(int x, int y, Colour& colour) {
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
     std::fprintf(stderr, "e2e_probe: no X display\n");
-    return 1;
+    return false;
   }
   XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, 1, 1, AllPlanes, ZPixmap);
   if (!image) {
     XCloseDisplay(display);
     std::fprintf(stderr, "e2e_probe: cannot read the pixel at %d, %d\n", x, y);
-    return 1;
+    return false;
   }
   const unsigned long p = XGetPixel(image, 0, 0);
-  std::printf("%lu %lu %lu\n", (p & image->red_mask) >> 16, (p & image->green_mask) >> 8, p & image->blue_mask);
+  colour = {(p & image->red_mask) >> 16, (p & image->green_mask) >> 8, p & image->blue_mask};
   XDestroyImage(image);
   XCloseDisplay(display);
+  return true;
+}
+
+int Pixel(int x, int y) {
+  Colour seen{};
+  if (!ReadPixel(x, y, seen)) return 1;
+  std::printf("%lu %lu %lu\n", seen[0], seen[1], seen[2]);
   return 0;
+}
+
+int WaitPixel(int x, int y, const Colour& wanted, int seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  Colour seen{};
+  for (;;) {
+    // Asked before reading, so that the last reading is never older than the deadline.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    if (!ReadPixel(x, y, seen)) return 1;
+    if (seen == wanted) return 0;
+    if (last) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  std::fprintf(stderr, "e2e_probe: the pixel at %d, %d is still %lu %lu %lu, not %lu %lu %lu\n", x, y,
+               seen[0], seen[1], seen[2], wanted[0], wanted[1], wanted[2]);
+  return 1;
 }
 
 int PrintScores(const std::string& path) {
@@ -93,12 +125,18 @@
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "pixel" && argc == 4) return Pixel(std::atoi(argv[2]), std::atoi(argv[3]));
+  if (command == "wait-pixel" && argc == 8) {
+    const Colour wanted = {std::strtoul(argv[4], nullptr, 10), std::strtoul(argv[5], nullptr, 10),
+                           std::strtoul(argv[6], nullptr, 10)};
+    return WaitPixel(std::atoi(argv[2]), std::atoi(argv[3]), wanted, std::atoi(argv[7]));
+  }
   if (command == "scores" && argc == 3) return PrintScores(argv[2]);
   if (command == "make-scores" && argc == 4) return MakeScores(argv[2], std::atoi(argv[3]));
   if (command == "make-login-scores" && argc == 6)
     return MakeLoginScores(argv[2], argv[3], argv[4], std::atoll(argv[5]));
   std::fprintf(stderr,
-               "usage: e2e_probe pixel X Y | scores FILE | make-scores FILE N\n"
+               "usage: e2e_probe pixel X Y | wait-pixel X Y R G B SECONDS\n"
+               "       | scores FILE | make-scores FILE N\n"
                "       | make-login-scores FILE USER PASSWORD SCORE\n");
   return 2;
 }
